When a stream ends inside a component record, Serialize notices only at the field that runs short. By then it has overwritten some later fields with new values, left others as they were, and perhaps filled the value list for a record that is lost anyway.

A record whose remaining bytes cannot hold the fixed-size fields its file version calls for should be refused right after its visual properties, before any later field changes. The value list's count and the component's kind should be judged the same way once they are known. Such a record still fails with endOfFile, and complete records load as before.

Serialize assigns each field as soon as it is read. After the visual properties it stores CS1, then CF, and carries on through the rest of the record. If the stream is too short, the failure comes from whichever read first lacks bytes, and the fields before that point already hold new values while the ones after it keep their old ones. For most of these fields the file version alone says how many bytes must still come, so the shortage can be known much earlier.

The list has a narrower form of the same problem. Its check asks only whether n elements of kIntBytes each can still follow, before the reserve. It takes no account of the fields behind the list, so a count that claims every remaining byte passes. The vector then grows and is filled, and the read of the kind fails straight afterwards.

I want the sizes in one table, kFixedFields, with the first version that stores each group and the bytes it takes. A small constexpr function, FixedBytesFrom, adds up the groups from a given first version up to the file's version. Because the groups stand in stream order and their versions rise in that order, the first version also serves as a position in the stream. One function can therefore answer for the whole remainder, for the part behind the list and for the part behind the kind.

The obvious alternative is to read everything into local variables and assign at the end. That gives a stronger promise, but it duplicates nearly every member of the record in a second set of names, and a new field could easily be missed in the final assignment. It would also still build the whole list before finding that the next field is missing. A check of the bytes left fits what the list code already does with EnsureAvailable, and it throws the archive's own endOfFile exception, so a caller that handles a short read needs no new case.

The table must understate and never overstate, or it would refuse valid records. The three strings have no size that follows from the version, so I leave them out altogether instead of assuming a minimum. The list elements depend on the count, and CX and CY depend on the kind, so those are left out too and are added where the count and the kind become known. The consequence is that a record can pass the first check and still run short because a long string uses up bytes. In that case the fields read before the next check do change, which is why the task speaks of the fixed-size fields and not of every short record.

For a first example I take version 4100, which lies above kCZ5Version, with 40 bytes left after the visual properties. The present lines assign CS1 and CF and go on until a later read runs out. With the table, the groups add up to 60 bytes: 16 for CF, CV and the time, 4 each for CW, the count and the kind, 8 for CD, 4 for the visible flag, and 8, 8 and 4 for the CZ groups. Since 40 is less than 60, the record is refused before CS1 is touched.

For a second example I take version 3602 with a list count of 1000 and exactly 4000 bytes left after it. Today the check passes, because 1000 elements of 4 bytes fit, and the list is filled before anything fails. The new check asks for 4000 bytes plus the 36 that the kind and the fields behind it need, so it throws before the reserve. A count of 0 or below adds nothing for elements, but the 36 bytes are still required, because the strings may have used bytes that the first check relied on.

The kind needs one more check, because the comment there says that only kind 6 goes without CX and CY. I read the kind into a local first. For any other value I ask for 8 bytes more than the fields behind CX and CY need, and only then assign m_kindCK. At version 4100 that makes 40 bytes for kind 3, while for kind 6 the check at the list has already covered the rest.

A caller can notice two differences on a short record: the later fields keep their earlier values, and the archive's position stays where the check failed instead of moving on to the field that ran out. The name, transform, box and visual properties are read before the first check, so they are replaced as they are today. The cause should remain endOfFile, since a short read of a number throws the same one; a damaged string length probably does too, but that still has to be checked.

Tests should pin the boundaries. A complete record has to load, and one with a byte fewer after the visual properties than the fixed-size fields take has to throw while CS1, CF and the list keep their earlier values. I would repeat that around the list count and for a kind other than 6. The static_assert on the 60 bytes guards the table itself, so a changed size stops the build until someone confirms the total.

@@ -4,6 +4,8 @@
  * which are present, so one misplaced read shifts everything after it. Whichever route is taken,
  * m_visualProperties is the pointer that callers see. When not null it aims at an object of the
  * archive or at the copy held by m_ownedVisualProperties, so the two must change together.
+ * kFixedFields repeats the sizes of the fields behind the visual properties, so that Serialize can
+ * refuse a record that is cut short before it fills them. A new field belongs in both places.
  */
 #include "readers/solidworks/records/moViewerComponentData.h"
 
@@ -26,6 +28,41 @@
 constexpr std::uint32_t kCZ5Version = 3602;
 constexpr std::int32_t kKindWithoutCXCY = 6;
 constexpr std::uint64_t kIntBytes = 4;
+constexpr std::uint64_t kDoubleBytes = 8;
+constexpr std::uint64_t kTimeBytes = 8;
+
+// Fixed-size fields that follow the visual properties, and the first version that stores them.
+struct FixedFields
+{
+    std::uint32_t m_sinceVersion;
+    std::uint64_t m_bytes;
+};
+
+// In stream order, which is also the order of the versions. The strings, the elements of the
+// value list and CX and CY are left out: the version alone does not tell their size.
+constexpr FixedFields kFixedFields[] = {
+    {0, 2 * kIntBytes + kTimeBytes}, // CF, CV and the time
+    {kValueCWVersion, kIntBytes},
+    {kValueListVersion, kIntBytes}, // the count
+    {kKindCKVersion, kIntBytes},
+    {kValueCDVersion, kDoubleBytes},
+    {kVisibleVersion, kIntBytes},
+    {kCZ1Version, 2 * kIntBytes},
+    {kCZ3Version, 2 * kIntBytes},
+    {kCZ5Version, kIntBytes},
+};
+
+// The bytes that a file of version v holds in the groups introduced by version first or later.
+constexpr std::uint64_t FixedBytesFrom(std::uint32_t first, std::uint32_t v)
+{
+    std::uint64_t bytes = 0;
+    for (const FixedFields& fields : kFixedFields)
+        if (fields.m_sinceVersion >= first && fields.m_sinceVersion <= v)
+            bytes += fields.m_bytes;
+    return bytes;
+}
+
+static_assert(FixedBytesFrom(0, kCZ5Version) == 60);
 } // namespace
 
 void uoLegacyComponentHeader::Read(mfc::CArchive& ar)
@@ -98,6 +135,8 @@
     m_box.Read(ar);
     m_ownedVisualProperties.reset();
     m_visualProperties = mfc::ReadObjectOf<moVisualProperties_c>(ar);
+    // A record too short for its fixed-size fields fails here, before any field below changes.
+    ar.EnsureAvailable(FixedBytesFrom(0, v), 1);
     m_valueCS1 = suReadString(ar);
     m_flagCF = suReadInt32(ar);
     // A stored 5 becomes 1 at version 2130 and stays 5 at version 2131.
@@ -112,10 +151,12 @@
     if (v >= kValueListVersion)
     {
         const std::int32_t n = suReadInt32(ar);
+        // Checked before the reserve: a count of 1000 needs 4000 bytes left, besides those of the
+        // fixed-size fields behind the list.
+        const std::uint64_t listBytes = n > 0 ? static_cast<std::uint64_t>(n) * kIntBytes : 0;
+        ar.EnsureAvailable(listBytes + FixedBytesFrom(kKindCKVersion, v), 1);
         if (n > 0)
         {
-            // Checked before the reserve: a count of 1000 needs 4000 bytes left.
-            ar.EnsureAvailable(static_cast<std::uint64_t>(n), kIntBytes);
             m_values.reserve(m_values.size() + static_cast<std::size_t>(n));
             for (std::int32_t i = 0; i < n; ++i)
                 m_values.push_back(static_cast<std::uint32_t>(suReadInt32(ar)));
@@ -123,7 +164,11 @@
     }
     if (v >= kKindCKVersion)
     {
-        m_kindCK = suReadInt32(ar);
+        const std::int32_t kind = suReadInt32(ar);
+        // CX and CY come on top of what the check at the list covered.
+        if (kind != kKindWithoutCXCY)
+            ar.EnsureAvailable(2 * kIntBytes + FixedBytesFrom(kValueCDVersion, v), 1);
+        m_kindCK = kind;
         // Kind 6 has no CX and CY in the stream, so reading them would consume the fields that
         // follow.
         if (m_kindCK != kKindWithoutCXCY)
